Each of the four CPSFilterSuites tests has to prepare the static suite tables itself, and two of them repeat the same cast to acquire a typed suite. A new suite test that forgets the preparation would depend on whichever test ran before it. The two typed acquisitions also check only the result code, so a suite reported as found but handed back as null would be dereferenced. The shared setup and the typed acquisition should each be written once, and a missing suite should stop the test cleanly. Test names and existing checks stay as they are.

All four CPSFilterSuites tests begin with CPSFilter::InitializeSuiteStructures(). Two of them, AcquireSuiteByNameAndVersion and AllocationFailuresGiveTheirCodes, also fetch CPSFilter::BasicSuite() into a local called basic. HandlesKeepTheirBlockThroughTheMasterPointer calls BasicSuite() inside its acquisition instead. So the same preparation is spelled in two slightly different ways, and its only guard is the comment at the top of the file, which says that the tests using the tables call the function first.

That convention is weak because the tables are static. If somebody adds a fifth suite test and leaves the call out, the test probably still passes when it runs after one of the others, and fails only when it runs alone or first. A rule that every test in a group must follow belongs in the group's setup, where it cannot be forgotten.

The second repetition is the typed acquisition. Both AllocationFailuresGiveTheirCodes and the handle test declare a null pointer to a suite struct, pass its address through reinterpret_cast<const void**>, and assert that the result is kSPNoError. The cast is more than noise: AcquireSuite writes through a const void** into an object whose real type is const PSBufferSuite1* or const PSHandleSuite2*, which the language's aliasing rules do not allow. It works in practice, but a test file should not carry that pattern twice.

The assertion also covers only the code. Suppose AcquireSuite returned kSPNoError for kPSBufferSuite version 1 but left the pointer null. Under the present lines ASSERT_EQ passes, and the first call through buffers reads a null pointer, so the whole test program is likely to crash instead of reporting one failed test.

I solve both with a gtest fixture named CPSFilterSuites in the anonymous namespace, after CFailingAllocator. Its SetUp calls InitializeSuiteStructures, stores BasicSuite() in m_pBasic and asserts that it is not null. gtest skips the test body after a fatal failure in SetUp, so no body runs with a null basic suite. Because the fixture has the same name as the existing test suite, the four tests only switch from TEST to TEST_F, and their full names, and therefore any filter that selects them by name, stay the same.

The fixture also gets a small member template, Acquire, that takes the struct type as its template argument and the name and version as ordinary arguments. It receives the suite in a real const void* variable and converts it with static_cast afterwards, which is the correct way back from an untyped pointer. Inside, the result is checked with EXPECT_EQ, because gtest's ASSERT macros need a function returning void and Acquire returns a pointer. The caller then asserts that the pointer is not null before using it.

Two inputs show the difference. For kPSHandleSuite with version 2, both forms yield kSPNoError and a usable PSHandleSuite2 pointer, and the test goes on to suite->New(8) exactly as before. If the buffer test asked for kPSBufferSuite version 2, which the comment in AcquireSuiteByNameAndVersion rules out because that suite exists only in version 1, the present ASSERT_EQ stops the test with a message about the code. With the fixture, EXPECT_EQ records the wrong code together with the suite name and the version 2, Acquire returns the cleared pointer, and ASSERT_NE ends the test. In the null-with-success case described above, ASSERT_NE now ends the test before any call goes through the pointer.

I considered a free helper function for the setup instead of a fixture. It would shorten the opening lines, but every test would still have to remember to call it, which is the weakness I want to remove. A suite-wide setup that runs once is also possible, but each test fills the tables afresh today, and keeping the call per test preserves that isolation. SetUp runs before each test body, so the order of calls inside a test does not change.

AcquireSuiteByNameAndVersion should not use Acquire. It checks refusals as well as successes, and it deliberately starts its pointer at a non-null address to prove that a failed request clears it. Acquire starts from null and treats a refusal as a failure, so it would weaken exactly that check. This test therefore keeps its direct AcquireSuite calls and only goes through m_pBasic instead of the local variable. The null-pointer check and the two IsEqual checks keep their arguments and expected results.

The order in AllocationFailuresGiveTheirCodes matters too. The suite has to be acquired before CFailingAllocator is constructed, so that only the requests under test meet the 4096-byte limit. Acquire is called at the same point as the old assertion, so the comment about the limit remains true. The block checks further down, with their 1u << 20 and 16 byte requests, change only in the name of the pointer they call through.

FixedAnswersOfTheProceduresNotOffered does not need the basic suite at all, but it has to move to TEST_F with the others, because gtest rejects a test suite that mixes plain tests with fixture tests. For the same reason, it still has to be checked that no other test file linked into the same program defines tests under the name CPSFilterSuites. I expect none, since the name follows this file's subject.

The opening comment of the file becomes inaccurate once the suite tests stop making the call themselves, so it has to say that the fixture does it for its tests and that the document test makes its own call. No new test is needed: the four existing tests exercise SetUp, and two of them exercise Acquire with different struct types. What they pin down is that every expected code, size and pointer check remains in place with the same value.

@@ -2,9 +2,9 @@
  * Checks the parts of CPSFilter one by one, without loading a plug-in or sending a selector.
  * Property lists built by PiPLWriter go to FindResources and GetResource, a small layered document
  * goes through SetupPhotoshopStructures, and the suites and callback tables are called the way a
- * plug-in would call them. Those tables are static and InitializeSuiteStructures prepares them, so
- * the tests that use them call it first. Error mapping and display drawing are plain calls,
- * checked against worked values.
+ * plug-in would call them. Those tables are static and InitializeSuiteStructures prepares them:
+ * the CPSFilterSuites fixture calls it before each of its tests, and the document test calls it
+ * itself. Error mapping and display drawing are plain calls, checked against worked values.
  */
 #include <cstring>
 #include <string>
@@ -67,6 +67,32 @@
 
 private:
     static inline unsigned long s_nLimit = 0;
+};
+
+// Prepares the static tables before each suite test and keeps the basic suite, from which a
+// plug-in acquires all the others.
+class CPSFilterSuites : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CPSFilter::InitializeSuiteStructures();
+        m_pBasic = CPSFilter::BasicSuite();
+        ASSERT_NE(m_pBasic, nullptr);
+    }
+
+    // Acquires a suite that must exist, as the struct T that describes this name and version. The
+    // code is only expected here, since a function with a result cannot use ASSERT; the caller
+    // asserts that the pointer is not null before using it.
+    template <class T> const T* Acquire(const char* name, int32_t version) const
+    {
+        // Received as the untyped pointer the call writes, and converted afterwards.
+        const void* suite = nullptr;
+        EXPECT_EQ(m_pBasic->AcquireSuite(name, version, &suite), kSPNoError) << name << " " << version;
+        return static_cast<const T*>(suite);
+    }
+
+    SPBasicSuite* m_pBasic = nullptr;
 };
 } // namespace
 
@@ -244,10 +270,8 @@
     }
 }
 
-TEST(CPSFilterSuites, AcquireSuiteByNameAndVersion)
-{
-    CPSFilter::InitializeSuiteStructures();
-    SPBasicSuite* basic = CPSFilter::BasicSuite();
+TEST_F(CPSFilterSuites, AcquireSuiteByNameAndVersion)
+{
     // Names match without regard to case. The handle suite exists in versions 1 and 2 and the
     // buffer suite in 1, while kPSExpresViewSuite is given out even for version 99.
     struct Case
@@ -269,21 +293,19 @@
         // Starts non-null, so the check below also proves that a failed request clears the
         // caller's pointer.
         const void* suite = &c;
-        EXPECT_EQ(basic->AcquireSuite(c.name, c.version, &suite), c.result) << c.name << " " << c.version;
+        EXPECT_EQ(m_pBasic->AcquireSuite(c.name, c.version, &suite), c.result) << c.name << " " << c.version;
         EXPECT_EQ(suite != nullptr, c.result == kSPNoError) << c.name;
     }
-    EXPECT_EQ(basic->AcquireSuite(kPSHandleSuite, 2, nullptr), kSPBadParameterError);
-    EXPECT_TRUE(basic->IsEqual("AS ZString Suite", "as zstring SUITE"));
+    EXPECT_EQ(m_pBasic->AcquireSuite(kPSHandleSuite, 2, nullptr), kSPBadParameterError);
+    EXPECT_TRUE(m_pBasic->IsEqual("AS ZString Suite", "as zstring SUITE"));
     // One letter shorter: a common beginning does not make two names equal.
-    EXPECT_FALSE(basic->IsEqual("AS ZString Suite", "AS ZString Suit"));
-}
-
-TEST(CPSFilterSuites, AllocationFailuresGiveTheirCodes)
-{
-    CPSFilter::InitializeSuiteStructures();
-    SPBasicSuite* basic = CPSFilter::BasicSuite();
-    const PSBufferSuite1* buffers = nullptr;
-    ASSERT_EQ(basic->AcquireSuite(kPSBufferSuite, 1, reinterpret_cast<const void**>(&buffers)), kSPNoError);
+    EXPECT_FALSE(m_pBasic->IsEqual("AS ZString Suite", "AS ZString Suit"));
+}
+
+TEST_F(CPSFilterSuites, AllocationFailuresGiveTheirCodes)
+{
+    const auto* buffers = Acquire<PSBufferSuite1>(kPSBufferSuite, 1);
+    ASSERT_NE(buffers, nullptr);
     // Installed after the suite is acquired, so only the requests below meet the 4096-byte limit.
     const CFailingAllocator failing(4096);
 
@@ -306,15 +328,15 @@
     EXPECT_EQ(buffers->New(nullptr, 0), nullptr);
 
     void* plain = &size;
-    EXPECT_EQ(basic->AllocateBlock(1u << 20, &plain), kSPOutOfMemoryError);
+    EXPECT_EQ(m_pBasic->AllocateBlock(1u << 20, &plain), kSPOutOfMemoryError);
     EXPECT_EQ(plain, nullptr);
-    EXPECT_EQ(basic->AllocateBlock(16, &plain), kSPNoError);
+    EXPECT_EQ(m_pBasic->AllocateBlock(16, &plain), kSPNoError);
     void* grown = &size;
     // A failed reallocation leaves the old block valid and still owned by the caller, which is why
     // plain is freed below.
-    EXPECT_EQ(basic->ReallocateBlock(plain, 1u << 20, &grown), kSPOutOfMemoryError);
+    EXPECT_EQ(m_pBasic->ReallocateBlock(plain, 1u << 20, &grown), kSPOutOfMemoryError);
     EXPECT_EQ(grown, nullptr);
-    EXPECT_EQ(basic->FreeBlock(plain), kSPNoError);
+    EXPECT_EQ(m_pBasic->FreeBlock(plain), kSPNoError);
 
     BufferID id = &size;
     // The buffer procedures report the same shortage as -40, not with the suite's code, and clear
@@ -327,12 +349,10 @@
     CPSFilter::m_BufferProcs.freeProc(id);
 }
 
-TEST(CPSFilterSuites, HandlesKeepTheirBlockThroughTheMasterPointer)
-{
-    CPSFilter::InitializeSuiteStructures();
-    const PSHandleSuite2* suite = nullptr;
-    ASSERT_EQ(CPSFilter::BasicSuite()->AcquireSuite(kPSHandleSuite, 2, reinterpret_cast<const void**>(&suite)),
-              kSPNoError);
+TEST_F(CPSFilterSuites, HandlesKeepTheirBlockThroughTheMasterPointer)
+{
+    const auto* suite = Acquire<PSHandleSuite2>(kPSHandleSuite, 2);
+    ASSERT_NE(suite, nullptr);
     // A handle points to a master pointer, which points to the block. Growing may move the block,
     // so the test reads *h again after SetSize and keeps no old address.
     Handle h = suite->New(8);
@@ -363,9 +383,8 @@
     CPSFilter::m_HandleProcs.disposeProc(empty);
 }
 
-TEST(CPSFilterSuites, FixedAnswersOfTheProceduresNotOffered)
-{
-    CPSFilter::InitializeSuiteStructures();
+TEST_F(CPSFilterSuites, FixedAnswersOfTheProceduresNotOffered)
+{
     EXPECT_EQ(CPSFilter::m_ResourceProcs.countProc(Code("PiMI")), 0);
     EXPECT_EQ(CPSFilter::m_ResourceProcs.addProc(Code("PiMI"), nullptr), -40);
     EXPECT_EQ(CPSFilter::m_PropertyProcs.getPropertyProc(0, 0, 0, nullptr, nullptr), -40);
